The trip benchmarks have stated targets, under 10 s with the voice and under 3 s without, but the results never mention them, so whoever reads the output has to remember the numbers and compare by hand. The speed and trip length also come from the last run alone, which hides a slow earlier run. Each successful benchmark should state its target, its slowest run and whether every run stayed under the target. Speed should cover all the runs together, and trip length should be their average. Missing a target must not count as a failure, and failed runs should be reported as today.

The comment at the top gives two targets, under 10 s with the voice and under 3 s without, but no code knows about them. tripOnVirtualTime receives only the state and the script lines to insert, and it publishes two counters, trip_s and x_real_time. Someone who wants to know whether the program still meets its target has to read the time column, recall the right number for that benchmark and compare the two.

The counters have a second weakness. The variables simulated and wall are declared before the loop and overwritten on each pass, so after the loop they hold the values of the last run only. Both benchmarks are registered with Iterations(3), so two of the three runs leave no trace in x_real_time. The time column is an average over the iterations, which means the two figures on one result line describe different sets of runs.

Take three runs with the voice that each simulate 95 s and take 12 s, 8 s and 8 s of wall time. Today x_real_time is 95 / 8, about 11.9, and trip_s is 95. The average time is about 9.3 s, which looks fine against 10 s although the first run exceeded it. With the runs accumulated, the speed becomes 285 / 28, about 10.2, trip_s stays 95, the slowest run is shown as 12 s next to a target of 10 s, and the label says "over target".

Three runs without the voice of 2 s, 2 s and 2.5 s show the opposite case. Today the speed is 95 / 2.5, which is 38, because the last run happens to be the slowest. Over all three it is 285 / 6.5, about 43.8. The slowest run is 2.5 s against a target of 3 s, so the label says "within target".

I judge the slowest run rather than the average, because the targets describe how long a trip takes, and an average can hide a run that misses. The price is that a first run with cold caches may decide the verdict. I accept that, since slowest_s stands beside target_s and the average remains in the time column, so a reader can tell one slow run from a general slowdown. The comparison is strict because the comment says "under": a run of exactly 3 s without the voice counts as over.

The obvious alternative is to call SkipWithError when a target is missed, as the loop already does for a failed run. I decide against it because a slow machine is not a broken program, and an error would take the place of the very measurements that someone needs to look into the slowness. A label carries the verdict and leaves the counters intact. I also leave the benchmark registrations alone, so the benchmark names and their unit stay as they are for anyone who compares saved results.

The accumulation goes into a small struct, Runs, which keeps the count, the simulated seconds, the wall seconds and the slowest run. A separate report function turns it into counters and the label, so the loop still only times and checks. The division by the count is safe: the registrations ask for three iterations, and a failed run returns before anything is reported. That early return keeps its message, "the run failed", and publishes no counters or verdict, as now. Each benchmark passes its own target, and the comment at the top has to explain what is judged and what the speed covers.

trip_s changes meaning slightly, from the last run's length to the average. On virtual time the runs probably all reach the same simulated time, so the value should normally be unchanged, but the average also matches the summed speed if they ever differ. A check of this work should pin down three things: a slow first run still gives "over target", a slowest run equal to the target does too, and a failed run produces only the existing error.

@@ -1,6 +1,8 @@
 // The demo's recorded trip (about 95 s of simulator time) run on virtual time by the real
 // program, with its voice and without: how long the machine takes, and how many times
 // faster than the trip lasts. Targets: under 10 s with the voice, under 3 s without.
+// Every run has to meet the target, so the label judges the slowest one; the speed is
+// that of all the runs together.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -40,31 +42,55 @@
     return s[QStringLiteral("clock")][QStringLiteral("ms")].toInteger(-1);
 }
 
-void tripOnVirtualTime(benchmark::State& state, const QByteArray& before) {
-    int64_t simulated = 0;
+// The runs of one benchmark put together; all times in seconds.
+struct Runs {
+    int count = 0;
+    double simulated = 0;
     double wall = 0;
+    double slowest = 0;
+
+    void add(double simulatedS, double wallS) {
+        ++count;
+        simulated += simulatedS;
+        wall += wallS;
+        slowest = qMax(slowest, wallS);
+    }
+};
+
+// The counters, and the verdict: each run should take less than `target` seconds. A miss is
+// only labelled, not an error, so that the numbers of a slow machine are still shown.
+void report(benchmark::State& state, const Runs& runs, double target) {
+    state.counters["trip_s"] = runs.simulated / runs.count;
+    state.counters["x_real_time"] = runs.simulated / runs.wall;
+    state.counters["slowest_s"] = runs.slowest;
+    state.counters["target_s"] = target;
+    state.SetLabel(runs.slowest < target ? "within target" : "over target");
+}
+
+void tripOnVirtualTime(benchmark::State& state, const QByteArray& before, double target) {
+    Runs runs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        simulated = runTrip(before);
-        wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const int64_t simulated = runTrip(before);
+        const double wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
         if (simulated < 0) {
             state.SkipWithError("the run failed");
             return;
         }
+        runs.add(static_cast<double>(simulated) / 1000.0, wall);
     }
-    state.counters["trip_s"] = static_cast<double>(simulated) / 1000.0;
-    state.counters["x_real_time"] = static_cast<double>(simulated) / 1000.0 / wall;
+    report(state, runs, target);
 }
 
 void BM_DemoTripVirtualWithVoice(benchmark::State& state) {
-    tripOnVirtualTime(state, {});
+    tripOnVirtualTime(state, {}, 10.0);
 }
 BENCHMARK(BM_DemoTripVirtualWithVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // No broadcast list: the run steps the board by データ送り, chimes and all, and no voice.
 void BM_DemoTripVirtualWithoutVoice(benchmark::State& state) {
-    tripOnVirtualTime(state, "option BroadcastDataFolder /nonexistent\n");
+    tripOnVirtualTime(state, "option BroadcastDataFolder /nonexistent\n", 3.0);
 }
 BENCHMARK(BM_DemoTripVirtualWithoutVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
